The test record's save stack does not reliably give back the values that were saved. It stores field texts, and some values do not survive the trip through text. An empty time other than midnight comes back as midnight, a time loses its milliseconds below a hundredth, and a number pair with an oversized or negative trailing part comes back as a different pair. Pushing and popping should restore exactly what each field held. The tests should pin this down, together with the order of saved records and the behaviour of an empty or cleared stack.

The save stack in `TTestSatzfile` is the test definition's implementation of the four stack operations that `TRecvDataMenge` declares as pure virtual. The contract there is short: `SatzPush` saves the current field values, `SatzPop` gives the top record back and drops it, `SatzTop` gives it back and keeps it, and `SatzStackClear` empties the stack. A record that is pushed and then popped should therefore hold the same values as before.

The present code does not work on values. `SatzPush` walks the field list, calls `GetStringWert` on each field and pushes the resulting `QStringList`. `SatzTop` walks the same list and hands each text to `SetStringWert`. This is compact and independent of the field types, but it is only correct if the text of a value always leads back to that value. The field families do not promise that, because their texts are made for display and input.

The time field shows the problem most clearly. Its `GetStringWert` answers 11 blanks for the empty value, and its `SetStringWert` counts a part that is no number as 0. Take a field whose `LeerWert` is 0.5 and whose `Wert` is also 0.5, which is noon. The push stores blanks, the top turns the blanks into 0, and the field then holds midnight. It is no longer empty either, because 0 differs from 0.5.

The same field also loses precision when it is not empty. Its text stops at hundredths of a second, so a time made with `EncodeTime(14, 30, 25, 507)` has 7 milliseconds that the text cannot carry. Whatever hundredth the text shows, the restored value is a different `TDateTime`. The record buffer also stops at hundredths in its finest time form, but the save stack is not the buffer, and nothing in its contract allows such a loss.

The pair field fails in a different way. Its text is the decimal form of one 64-bit number, the leading part times the factor plus the trailing part, and reading the text splits that number again by division and remainder. With three trailing digits, the pair {12, 1345} becomes 13345 and comes back as {13, 345}. The pair {12, -5} becomes 11995 and comes back as {11, 995}. Both pairs are ordinary contents of two 32-bit members, so a save should not normalise them.

I fix this by saving the values themselves. A small struct, `TWerte`, holds one saved record with one member for each of the nine fields, and the stack becomes a vector of that struct. `SatzPush` copies each `Wert` into it, and `SatzTop` assigns each member back. No conversion takes place in either direction, so each value that a field can hold is also a value that the stack can hold.

One alternative is to keep the texts and treat the difficult fields separately, for instance by storing a flag for the empty time. That would repair the noon example but neither the milliseconds nor the pairs, and each further family would need its own check. Another alternative is to save an encoded record buffer. That brings in the storage codes with their own limits, such as hundredths for times, and the variant field is deliberately kept out of the bulk moves, so its value would be missing.

The price of the struct is that it names the fields. The text version picks up a new field of the definition automatically, whereas now a new field must also be entered in `TWerte`, in `SatzPush` and in `SatzTop`. I accept that for a fixed test definition. In return, the restore no longer depends on list positions, so the old remark that the field count must not change between a push and a top has no purpose any more and goes away with the loop.

I declare the members of `TWerte` with `decltype` on the `Wert` of each field class instead of writing the types out. The character field is the reason: the tests assign and compare it with `u'J'`, which does not show whether it holds a `QChar` or a `char16_t`. With `decltype` the struct follows the field class, and the braced list in `SatzPush` cannot narrow anything, because both sides have the same type.

The empty-stack behaviour stays as it is. `SatzTop` still returns early when the stack is empty, and `SatzPop` still begins with `SatzTop`, so both leave the fields alone in that case. Only current values are saved, as before. I do not add the last values or the filters, because the contract in `TRecvDataMenge` speaks of current values only. The direct assignment in `SatzTop` also bypasses `SetStringWert`, which is intended, since restoring is not input.

The first test I want is the plain one. `SaveStackRestoresEveryValue` fills the fields with `setValues`, pushes, clears them and pops, then compares all nine values, including the 7 of the variant field. It guards the named assignments: if a field is forgotten in `SatzTop`, or two members are swapped in the initialiser, one of these comparisons fails. For the time I compare the `TDateTime` itself, because a copied value must be identical and not merely close.

The second test, `SaveStackKeepsValuesThatTheirTextsLose`, uses the inputs discussed above. It pushes noon as the empty time with {12, 1345}, then 14:30:25.507 with {12, -5}, overwrites everything and pops twice. With the text version, the first pop yields {11, 995} and the second yields midnight with {13, 345}. With the typed version, both records return unchanged. I compare the empty time with the field's own `LeerWert`, so the check states directly what matters.

The decoding-failure test is a natural second place for the empty value, because a failed field ends with its empty value there. After the existing checks of a row, I push the record, overwrite it with `setValues`, pop it and ask `IstLeerWert` again. For the ZEIT row the empty value is 0.5, so texts would give 0 and the check would fail. The pop leaves the stack empty, so one row passes nothing on to the next through it.

The last test, `SaveStackIsLastInFirstOut`, fixes the order and the edges, using only `nr`. It pushes 1 and 2, shows that a top returns 2 and keeps it, and that the two pops then return 2 and 1. After that, a top and a pop on the empty stack leave 4 in place, and a pop after `SatzStackClear` leaves 5 in place. These results are the same with texts, so this test does not prove the repair. It makes sure that the new storage keeps the stack's behaviour.

@@ -55,23 +55,29 @@
 
     QString ClassName() const override { return QStringLiteral("TTestSatzfile"); }
 
-    // The save stack keeps the current values as texts.
+    // The save stack keeps the values themselves. Their texts would lose some of them: an empty time
+    // other than 0, milliseconds below a hundredth, a pair whose trailing part is negative or has more
+    // than three digits.
     void SatzPush() override
     {
-        // Values are stored as text in field order. SatzTop writes them back by the same index, so
-        // the field count must not change between a push and a top.
-        QStringList values;
-        for (int i = 0; i < Felder()->GetCount(); ++i)
-            values << Felder()->GetItem(i)->GetStringWert();
-        stack.push_back(values);
+        stack.push_back({nr->Wert, name->Wert, eg->Wert, big->Wert, preis->Wert, datum->Wert, zeit->Wert, paar->Wert,
+                         variant->Wert});
     }
     void SatzTop() override
     {
         // With an empty stack, SatzTop and therefore SatzPop restore nothing.
         if (stack.empty())
             return;
-        for (int i = 0; i < Felder()->GetCount(); ++i)
-            Felder()->GetItem(i)->SetStringWert(stack.back().at(i));
+        const TWerte &werte = stack.back();
+        nr->Wert = werte.nr;
+        name->Wert = werte.name;
+        eg->Wert = werte.eg;
+        big->Wert = werte.big;
+        preis->Wert = werte.preis;
+        datum->Wert = werte.datum;
+        zeit->Wert = werte.zeit;
+        paar->Wert = werte.paar;
+        variant->Wert = werte.variant;
     }
     void SatzPop() override
     {
@@ -113,7 +119,20 @@
 
     // Zero-initialised. VorHooksCanSkipTheMove relies on the first three bytes still being zero.
     std::array<std::uint8_t, 40> puffer{};
-    std::vector<QStringList> stack;
+    // One saved record. Each member has the type of its field's Wert, so nothing is converted.
+    struct TWerte
+    {
+        decltype(TIntegerDatenKeyFeld::Wert) nr;
+        decltype(TStringDatenFeld::Wert) name;
+        decltype(TCharDatenFeld::Wert) eg;
+        decltype(TInt64DatenFeld::Wert) big;
+        decltype(TFloatDatenFeld::Wert) preis;
+        decltype(TDatumDatenFeld::Wert) datum;
+        decltype(TZeitDatenFeld::Wert) zeit;
+        decltype(TIntPairDatenFeld::Wert) paar;
+        decltype(TIntegerDatenFeld::Wert) variant;
+    };
+    std::vector<TWerte> stack;
     QStringList log;
     bool allowGet = true;
     bool allowPut = true;
@@ -202,6 +221,23 @@
     EXPECT_EQ(satz->log, QStringList({"VorPut0", "NachPut0", "VorGet1", "NachGet1"}));
 }
 
+TEST_F(RecvDataMenge, SaveStackRestoresEveryValue)
+{
+    setValues();
+    satz->SatzPush();
+    clearValues();
+    satz->SatzPop();
+    EXPECT_EQ(satz->nr->Wert, 42);
+    EXPECT_EQ(satz->name->Wert, QStringLiteral("Müller"));
+    EXPECT_EQ(satz->eg->Wert, u'J');
+    EXPECT_EQ(satz->big->Wert, -123456789012LL);
+    EXPECT_EQ(satz->preis->Wert, -12.34L);
+    EXPECT_EQ(satz->datum->Wert, EncodeDate(2026, 12, 24));
+    EXPECT_EQ(satz->zeit->Wert, EncodeTime(14, 30, 25, 500));
+    EXPECT_EQ(satz->paar->Wert, (TIntPair{12, 345}));
+    EXPECT_EQ(satz->variant->Wert, 7) << "the stack also saves a field with present = 0";
+}
+
 TEST_F(RecvDataMenge, GetModesChooseTheirFields)
 {
     setValues();
@@ -235,6 +271,27 @@
     EXPECT_EQ(satz->big->Wert, -123456789012LL);
     EXPECT_EQ(satz->variant->Wert, 0);
     EXPECT_EQ(satz->eg->Wert, u' ');
+}
+
+// As texts, the empty time would come back as midnight, the pairs as {13, 345} and {11, 995}, and the
+// other time without its last 7 milliseconds.
+TEST_F(RecvDataMenge, SaveStackKeepsValuesThatTheirTextsLose)
+{
+    satz->zeit->LeerWert = 0.5;
+    satz->zeit->Wert = 0.5; // noon
+    satz->paar->Wert = {12, 1345};
+    satz->SatzPush();
+    satz->zeit->Wert = EncodeTime(14, 30, 25, 507);
+    satz->paar->Wert = {12, -5};
+    satz->SatzPush();
+    setValues();
+
+    satz->SatzPop();
+    EXPECT_EQ(satz->zeit->Wert, EncodeTime(14, 30, 25, 507));
+    EXPECT_EQ(satz->paar->Wert, (TIntPair{12, -5}));
+    satz->SatzPop();
+    EXPECT_EQ(satz->zeit->Wert, satz->zeit->LeerWert);
+    EXPECT_EQ(satz->paar->Wert, (TIntPair{12, 1345}));
 }
 
 TEST_F(RecvDataMenge, PutModeOneWritesOnlyChangedFields)
@@ -313,6 +370,11 @@
         EXPECT_EQ(satz->SubStatus, row.subStatus);
         EXPECT_EQ(satz->big->Wert, -123456789012LL) << "the other fields are still read";
         EXPECT_EQ(satz->paar->Wert, (TIntPair{12, 345}));
+        // The save stack gives the empty value back as it was, also the 0.5 of ZEIT.
+        satz->SatzPush();
+        setValues();
+        satz->SatzPop();
+        EXPECT_TRUE(field->IstLeerWert());
     }
 }
 
@@ -333,6 +395,35 @@
     EXPECT_THROW(satz->GetRecvKennung(), EQORException);
     EXPECT_TRUE(GlobalInfo->Trace().contains("TRecvDataMenge.GetRecvKennung"));
     GlobalInfo->Clear();
+}
+
+TEST_F(RecvDataMenge, SaveStackIsLastInFirstOut)
+{
+    satz->nr->Wert = 1;
+    satz->SatzPush();
+    satz->nr->Wert = 2;
+    satz->SatzPush();
+
+    satz->nr->Wert = 3;
+    satz->SatzTop(); // gives the record back and keeps it
+    EXPECT_EQ(satz->nr->Wert, 2);
+    satz->nr->Wert = 3;
+    satz->SatzPop();
+    EXPECT_EQ(satz->nr->Wert, 2);
+    satz->SatzPop();
+    EXPECT_EQ(satz->nr->Wert, 1);
+
+    // Nothing is left: the fields keep their values.
+    satz->nr->Wert = 4;
+    satz->SatzTop();
+    satz->SatzPop();
+    EXPECT_EQ(satz->nr->Wert, 4);
+
+    satz->SatzPush();
+    satz->SatzStackClear();
+    satz->nr->Wert = 5;
+    satz->SatzPop();
+    EXPECT_EQ(satz->nr->Wert, 5);
 }
 
 TEST_F(RecvDataMenge, RegistryKeepsTheFirstRegistrationAndIgnoresCase)
